TEventLoop promises that Stop() and Post() are safe from any thread, but the event loop tests only make these calls on the thread that runs the loop. Please cover calls from another thread: Stop() before a run, during a handler and while RunFor is waiting, and Post() while RunFor is waiting, with the posted work running on the loop's thread. Applications with worker threads depend on this.

TEventLoop belongs to one thread at a time, with two exceptions in its contract: Stop() and Post() may be called from other threads. The tests do not exercise that exception. In the StopIsNeverLost table, "Stop before the run" calls l.Stop() directly on the test's thread, and "Stop, then ProcessMessages" calls it from inside a handler. The checks that a pending stop survives ProcessMessages also stop and post on the thread that then runs the loop. An implementation that only noticed a stop made on its own thread would satisfy all of these.

There are two different situations to cover. In the first, the moment of the call is fixed: before the run, or while a handler is running. The table already has a before and an inside hook for exactly these moments, so I add two cases there instead of repeating its setup. Each case starts a std::thread that calls l.Stop() and joins it at once, so the stop is complete before the hook returns and there is no race in the test itself. Handing the work to a thread without joining would make the moment of the stop uncertain.

In the second situation the loop is idle inside a run and the call has to reach it. The table cannot express that, because its hooks act before the run or in a handler, so this needs tests of its own. A helper thread sleeps for 20ms and then calls Stop() or Post() while RunFor(3s) is waiting. The sleep only makes it likely that the run is already waiting. If the helper is early, a stop is kept for the next run and posted work stays queued, so the outcome is still correct and the test does not become flaky. I use RunFor and not Run, because a lost call then shows up as a failed time check after three seconds instead of a hang.

For Post(), I record std::this_thread::get_id() in each of three posted functions, and the one that brings seen to size 3 calls loop.Stop(). Counting inside the handlers avoids assuming an order between posted functions, which the contract does not state. It also keeps seen free of locks: only the loop's thread should touch it during the run, and the test reads it after poster.join(). If Post() ran the function on the calling thread, the ids would differ from the test's own thread id and the comparison would fail.

As an example, take a Stop() that arrives 20ms into RunFor(3s). The present checks have no such input, so a loop that ignored it would go unnoticed. With the new test, the run should return shortly after 20ms and pass the 1s limit, while an ignored stop would keep it going for the full 3s and fail. I leave the return value of that RunFor unchecked, since whether internal work counts as a handler still has to be checked.

@@ -86,6 +86,10 @@
   };
   const Case cases[] = {
       {"Stop before the run", [](TEventLoop& l) { l.Stop(); }, nullptr},
+      {"Stop on another thread before the run",
+       [](TEventLoop& l) { std::thread([&] { l.Stop(); }).join(); }, nullptr},
+      {"Stop on another thread during a handler", nullptr,
+       [](TEventLoop& l) { std::thread([&] { l.Stop(); }).join(); }},
       {"Stop, then ProcessMessages", nullptr,
        [](TEventLoop& l) {
          l.Stop();
@@ -151,6 +155,40 @@
   EXPECT_EQ(loop.RunFor(1s), 0u);
 }
 
+// Stop() and Post() are the two calls another thread may make. Both reach a
+// run that is waiting, and what is posted runs on the loop's thread.
+TEST(EventLoop, StopFromAnotherThreadEndsAWaitingRun) {
+  TEventLoop loop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);  // let the run start waiting
+    loop.Stop();
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  loop.RunFor(3s);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  stopper.join();
+}
+
+TEST(EventLoop, PostFromAnotherThreadRunsOnTheLoopThread) {
+  TEventLoop loop;
+  std::vector<std::thread::id> seen;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(20ms);  // let the run start waiting
+    for (int i = 0; i < 3; ++i) {
+      loop.Post([&] {
+        seen.push_back(std::this_thread::get_id());
+        if (seen.size() == 3) loop.Stop();
+      });
+    }
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  loop.RunFor(3s);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  poster.join();
+  ASSERT_EQ(seen.size(), 3u);
+  for (auto id : seen) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 // One loop run by two threads at once is refused loudly instead of letting
 // two handlers race on the same components.
 void run_one_loop_on_two_threads() {
